In the Thank template table, the step titles of every topic are written out twice, word for word: once in its Sentences row and once in its Phrases row. A correction to a title therefore has to be made in two long lines, and it is easy to miss one of them. Please have each topic's titles stated in a single place that serves both rows. The expected values, the row order and the strictness of the checks must stay as they are. The comment above the table should describe the new arrangement and say what the "#12" style of entry means.

Each topic in this table has a Sentences row and a Phrases row, and both carry the full list of step titles as `QStringLiteral` entries. For all seven topics the two lists are identical. The present comment even says so: a topic's Sentences and Phrases rows "repeat the same step titles". The duplication is therefore known and intended as data, but nothing in the code ties the two copies together.

That matters because titles are compared exactly, including their odd spellings. The "Religious..." rows, for instance, both expect "2. Compiment your reader on his or her performance". Suppose somebody corrects that word in both template texts. Today the literal has to change in the Sentences row and again in the Phrases row. If only the first is changed, the Phrases case reports a title fault for a line that is in fact right. With one shared list, a single change to the literal covers both rows. The lengths 1934 and 2425 would still need their own update, since they belong to two different texts.

I give each topic one named `QStringList` at the top of `rows()`, and both rows of the topic refer to it by name. The names follow the topics, so `religiousTitles` appears in the two "Religious..." rows. A row then shows what is particular to it, namely its length, number of writes, layout and marks, and the long title text no longer hides those values.

I considered leaving the titles in the Sentences rows and filling in the Phrases rows with a loop after the table is built. That saves the names, but a Phrases row would then look as if it had no titles, and the reader would have to know about the later step. A map keyed by topic has a similar cost, because a mistyped key would silently give an empty list, whereas a mistyped variable name does not compile. Merging the two rows is not possible either: `TemplateForm` does allow the kinds "SP", but that is for one text serving both kinds, and here the lengths and layouts differ.

The lists are function-local statics declared ahead of `list`. Statics in a function are initialised in the order in which control reaches them, so on the first call every title list exists before the table copies from it. Plain locals would also give the right values, but they would be built again on every call to `rows()`. Constants at namespace scope would run at program start for no benefit. Since `QStringList` is implicitly shared, the two rows hold the same data without a deep copy.

The values do not change. The Advice Sentences row receives "#12", then the "2. Reinforce the benefits..." title, then "3. Close with a word reassurance.", which are the same three strings in the same order as now, and the Phrases row receives them too. The "Someone..." rows are the one case with four titles: "#14" stands in third place, and their layouts contain four `T` tokens. That list has to keep all four entries, because the checker compares the number of titles found with the size of the row's list.

The comment needs more than the removal of one sentence. It says that each title is compared as written, but an entry such as "#12" is not: the checker takes it as the number followed by twelve words. It also names `texts` as the reader of the rows, where the test function is `text()`. I split the comment, so that the part about titles stands above the lists and the part about row order stands directly above the table.

No new case is needed, because the existing rows already pin this down. If I swapped two entries or used the wrong topic's list, the title comparison for that row would fail. If the template texts of one topic ever need different titles for the two kinds, that row can simply be given its own list again.

@@ -12,10 +12,19 @@
 // The rows, by topic in tree order, then Letters, Sentences, Phrases.
 const QList<TemplateForm> &rows()
 {
-    // Built once in a function-local static. texts fetches rows by index, so this order (7 topics,
-    // each as Letters, Sentences and Phrases, 21 rows in all) is what the data rows refer to. A
-    // topic's Sentences and Phrases rows repeat the same step titles, and each title, spelling and
-    // case included, is compared as written.
+    // The step titles, once per topic: its Sentences and Phrases rows are both checked against the
+    // same list. A title is compared as written, spelling and case included; "#n" stands for the
+    // number and any n words.
+    static const QStringList adviceTitles = {QStringLiteral("#12"), QStringLiteral("2. Reinforce the benefits the reader will gain through this action."), QStringLiteral("3. Close with a word reassurance.")};
+    static const QStringList businessTitles = {QStringLiteral("1. State your appreciation immediately"), QStringLiteral("2. Compliment your reader on a job well done"), QStringLiteral("#12")};
+    static const QStringList doctorTitles = {QStringLiteral("1. State your appreciation immediately as the reason of your letter."), QStringLiteral("2. Compliment your reader"), QStringLiteral("3. Express a final note of confidence")};
+    static const QStringList jobTitles = {QStringLiteral("1. Extend sincere congratulations or thanks for the job well done."), QStringLiteral("2. Explain why the person's performance deserves commendation."), QStringLiteral("3. End with a reinforcing, positive comment")};
+    static const QStringList religiousTitles = {QStringLiteral("1. State your appreciation immediately"), QStringLiteral("2. Compiment your reader on his or her performance"), QStringLiteral("3. Express a final word of appreciation and encouragement")};
+    static const QStringList someoneTitles = {QStringLiteral("1. Express your thanks for the person's thoughtfulness"), QStringLiteral("2. Comment on the pleasure the compliment or praise gave you"), QStringLiteral("#14"), QStringLiteral("4. Close with a final expression of your appreciation")};
+    static const QStringList volunteerTitles = {QStringLiteral("1. state your appreciation immediately"), QStringLiteral("2. Praise your reader for his or her outstanding service"), QStringLiteral("3. Express a final word of gratitude and encourage continued service")};
+
+    // The table is built once as well. text() fetches rows by index, so this order (7 topics, each
+    // as Letters, Sentences and Phrases, 21 rows in all) is what the data rows refer to.
     static const QList<TemplateForm> list = {
         {"Advice...", "L", "Thank someone for accepting your advice or recommendation", 1639, 1,
          "H/L/1/L/1/L/1/L/1",
@@ -23,11 +32,11 @@
          QStringLiteral("XX=1")},
         {"Advice...", "S", "Sentences", 1645, 1,
          "H/T/6/T/5/T/7",
-         {QStringLiteral("#12"), QStringLiteral("2. Reinforce the benefits the reader will gain through this action."), QStringLiteral("3. Close with a word reassurance.")},
+         adviceTitles,
          QStringLiteral("Your_City=1")},
         {"Advice...", "P", "Phrases", 1903, 3,
          "H/T/21/T/21/T/21",
-         {QStringLiteral("#12"), QStringLiteral("2. Reinforce the benefits the reader will gain through this action."), QStringLiteral("3. Close with a word reassurance.")},
+         adviceTitles,
          QString()},
         {"Business...", "L", "Thank a business for good service, low prices, or professional courtesies", 1899, 1,
          "H/_/L/_/2/_/L/_/2/_/L/_/1/_/L/_/2",
@@ -35,11 +44,11 @@
          QStringLiteral("XX=4;Your_City=2")},
         {"Business...", "S", "Sentences", 1980, 1,
          "H/_/T/_/5/_/T/_/5/_/T/_/6",
-         {QStringLiteral("1. State your appreciation immediately"), QStringLiteral("2. Compliment your reader on a job well done"), QStringLiteral("#12")},
+         businessTitles,
          QStringLiteral("XX=1;Your_City=2")},
         {"Business...", "P", "Phrases", 2770, 5,
          "H/_/T/_/26/_/T/_/41/_/T/_/32",
-         {QStringLiteral("1. State your appreciation immediately"), QStringLiteral("2. Compliment your reader on a job well done"), QStringLiteral("#12")},
+         businessTitles,
          QString()},
         {"Doctor...", "L", "Thank a doctor or health care facility", 1785, 1,
          "H/_/L/_/1/_/L/_/1/_/L/_/1/_/L/_/1",
@@ -47,11 +56,11 @@
          QStringLiteral("XX=2")},
         {"Doctor...", "S", "Sentences", 2253, 1,
          "H/_/T/_/6/_/T/_/6/_/T/_/6",
-         {QStringLiteral("1. State your appreciation immediately as the reason of your letter."), QStringLiteral("2. Compliment your reader"), QStringLiteral("3. Express a final note of confidence")},
+         doctorTitles,
          QStringLiteral("XX=2")},
         {"Doctor...", "P", "Phrases", 2488, 5,
          "H/_/T/30/_/T/_/29/_/T/_/30",
-         {QStringLiteral("1. State your appreciation immediately as the reason of your letter."), QStringLiteral("2. Compliment your reader"), QStringLiteral("3. Express a final note of confidence")},
+         doctorTitles,
          QString()},
         {"Job...", "L", "Thank someone for a job well done", 1289, 1,
          "H/L/_/1/_/L/_/2/_/L/_/1/_/L/_/1",
@@ -59,11 +68,11 @@
          QStringLiteral("XX=4")},
         {"Job...", "S", "Sentences", 2719, 2,
          "H/_/T/_/9/_/T/_/9/_/T/_/8",
-         {QStringLiteral("1. Extend sincere congratulations or thanks for the job well done."), QStringLiteral("2. Explain why the person's performance deserves commendation."), QStringLiteral("3. End with a reinforcing, positive comment")},
+         jobTitles,
          QStringLiteral("XX=1;Your_City=1")},
         {"Job...", "P", "Phrases", 2404, 4,
          "H/_/T/_/23/_/T/_/29/_/T/27",
-         {QStringLiteral("1. Extend sincere congratulations or thanks for the job well done."), QStringLiteral("2. Explain why the person's performance deserves commendation."), QStringLiteral("3. End with a reinforcing, positive comment")},
+         jobTitles,
          QString()},
         {"Religious...", "L", "Thank a religious leader", 1513, 1,
          "H/L/_/1/_/L/_/1/L/_/1/_/L/_/2",
@@ -71,11 +80,11 @@
          QString()},
         {"Religious...", "S", "Sentences", 1934, 1,
          "H/_/T/_/6/_/T/_/6/_/T/_/6",
-         {QStringLiteral("1. State your appreciation immediately"), QStringLiteral("2. Compiment your reader on his or her performance"), QStringLiteral("3. Express a final word of appreciation and encouragement")},
+         religiousTitles,
          QString()},
         {"Religious...", "P", "Phrases", 2425, 4,
          "H/_/T/_/27/_/T/_/34/_/T/_/24",
-         {QStringLiteral("1. State your appreciation immediately"), QStringLiteral("2. Compiment your reader on his or her performance"), QStringLiteral("3. Express a final word of appreciation and encouragement")},
+         religiousTitles,
          QString()},
         {"Someone...", "L", "Thank someone for a compliment or praise", 1604, 1,
          "H/L/_/2/_/L/_/3/_/L/_/1/_/L/_/2",
@@ -83,11 +92,11 @@
          QString()},
         {"Someone...", "S", "Sentences", 3257, 2,
          "H/_/T/_/10/_/T/_/7/T/7/_/T/_/7",
-         {QStringLiteral("1. Express your thanks for the person's thoughtfulness"), QStringLiteral("2. Comment on the pleasure the compliment or praise gave you"), QStringLiteral("#14"), QStringLiteral("4. Close with a final expression of your appreciation")},
+         someoneTitles,
          QStringLiteral("XX=6;Your_City=2")},
         {"Someone...", "P", "Phrases", 2681, 5,
          "H/_/T/_/25/_/T/_/23/_/T/_/21/_/T/_/20",
-         {QStringLiteral("1. Express your thanks for the person's thoughtfulness"), QStringLiteral("2. Comment on the pleasure the compliment or praise gave you"), QStringLiteral("#14"), QStringLiteral("4. Close with a final expression of your appreciation")},
+         someoneTitles,
          QString()},
         {"Volunteer...", "L", "Thank someone for volunteer work", 1594, 1,
          "H/_/L/_/1/_/L/_/1/_/L/_/1/_/L/_/1",
@@ -95,11 +104,11 @@
          QString()},
         {"Volunteer...", "S", "Sentences", 2603, 2,
          "H/_/T/_/6/_/T/_/6/_/T/_/6",
-         {QStringLiteral("1. state your appreciation immediately"), QStringLiteral("2. Praise your reader for his or her outstanding service"), QStringLiteral("3. Express a final word of gratitude and encourage continued service")},
+         volunteerTitles,
          QStringLiteral("XX=2")},
         {"Volunteer...", "P", "Phrases", 2165, 4,
          "H/_/T/_/24/_/T/_/21/_/T/_/27",
-         {QStringLiteral("1. state your appreciation immediately"), QStringLiteral("2. Praise your reader for his or her outstanding service"), QStringLiteral("3. Express a final word of gratitude and encourage continued service")},
+         volunteerTitles,
          QString()},
     };
     return list;
